The zodiac set has medallions for only eight of the twelve star signs. Cancer, Leo, Virgo and Capricorn are missing, so a recipe that asks for one of them cannot be drawn. The zodiac wheel also shows only plain marks where people expect the signs.

Please add the motifs `cancer`, `leo`, `virgo` and `capricorn` in the same medallion style, listed in zodiac order. Let the wheel carry all twelve signs on its ring when the recipe sets `variant` to 1, without the ring's white highlight there. The other wheel variants and the eight present medallions must look as they do now.

The registration of the zodiac family goes from Gemini straight to Libra and from Sagittarius straight to Aquarius. Cancer, Leo, Virgo and Capricorn therefore have no entry in the motif table. A recipe names its motif by id, and `Compose` throws `std::runtime_error` on an unknown motif, so a recipe with the motif "cancer" ends in an exception while "gemini" draws a medallion. For a set that people choose by birthday, a third of the choices being absent is a real gap.

The wheel has a related weakness. Its ring holds twelve plain marks, one every 30 degrees, and nothing in them says which sign is meant. That was reasonable while only eight signs had a drawing. Once all twelve exist, the wheel can show them, and it is the natural place to see the whole set together.

The obstacle is the shape of the present code. Each sign's geometry is written directly into the argument of a `Medallion` call, or for Aquarius into a local list passed to that call, inside a function such as `AriesMotif`. That function draws the gold ring, the disc and the sign in one go, so the wheel has no way to obtain the lines of Aries alone. Copying the point lists for the wheel would give two versions of every sign that could drift apart.

I therefore let each sign be a function that returns its `Sign`, the list of pen lines, and draws nothing. `AriesSign`, `TaurusSign` and the others hold exactly the coordinates that their motif functions pass to `Medallion` today. The medallion motif becomes one small template, `SignMotif`, which passes the result of a sign function to `Medallion`. The table stores a plain function pointer, so a capturing lambda would not fit there, whereas a template instantiation converts directly. Twelve wrapper functions would also work, but they would all say the same thing.

The eight present medallions keep their look, because `Medallion` receives the same points in the same order. For Taurus it is still a circle of radius 0.2 around (0, 0.14) and a half ellipse around (0, -0.3). Only the place where the list is built moves.

The four new signs have to fit the disc, whose radius is 0.62, and they should have the weight of their siblings. Cancer is two small rings, each running on into a long arc. The upper ring is traced from 180 to 540 degrees and ends at (-0.3, -0.12), which is also where its arc begins, so there is no visible joint. The lower half is the same figure turned by 180 degrees. Leo is one continuous line: a small ring, a mane over the top, then a tail that curls to the right. Its ring is traced backwards from 360 to 0, so that the pen is already heading upwards when it leaves for the mane.

Virgo borrows the arches of Scorpio, with a radius of 0.1 across and 0.12 up, but uses two of them. A loop then leaves the last leg and crosses back over it at (0.06, 0.27). I let the last leg run down to 0.38 while the other two stop at 0.26, because the end of the loop at (-0.06, 0.36) would otherwise crowd the foot of the middle leg. Capricorn is a hooked stem, an arch whose right leg swings into a tail, and a ring that touches that leg at x = 0.02.

For the wheel, the ring runs from 0.6 to 0.98, so its middle is 0.79. The tallest reach of any sign from its own middle is 0.4, at the foot of Scorpio's last stroke. With a scale of 0.34 that becomes 0.136, so every sign stays roughly between 0.65 and 0.93 along its own axis. That leaves about 0.05 on either side for the width of the pen. I write the limit of 0.4 next to the `Sign` type, since whoever reshapes a sign later must know that the wheel depends on it.

Each sign is shifted up by 0.79 and then rotated about the centre, so its head points to the rim. Leo, the fifth sign, shows the effect. Today the mark with index 4 sits at 30 degrees and radius 0.8, at about (0.69, 0.40). With `variant` 1 the rotation is 120 degrees, and the middle of Leo lands at about (0.68, 0.40), almost the same spot. Aries is at the top, and the others follow clockwise.

On the wheel I trace the signs with a single pen pass and do not use `BoldLine`. The geometry shrinks to about a third there, but the pen does not. Scorpio's legs are 0.2 apart in the medallion and only 0.068 apart on the ring, so a bolder line would probably fill the gaps between them. Even the single pass may be tight with the medium pen, so a recipe for this wheel should preferably use the small one.

The white highlight needs attention too. It is an arc of radius 0.9 from 200 to 235 degrees. Pisces is centred at 240 degrees on the ring, and one tip of it reaches a radius of about 0.89 near 232 degrees, so the streak would run straight into the sign. I leave the streak out when the ring carries signs. Moving it elsewhere does not help, since the signs surround the whole ring. With any other variant it is drawn as before.

I choose the recipe's existing `variant` field over a second wheel motif, because the sun and moon face is identical and only the ring differs. `variant` defaults to 0, and I compare it with exactly 1, so every other value keeps the plain marks. The loop for those marks becomes its own function, `MarkRing`, with an unchanged body, and the wheel calls either that or `SignRing`. What remains to be checked is whether a present recipe for the wheel already sets `variant` to 1, since it would change its look; I think that is unlikely because the wheel ignores the field today.

The table gains four entries, placed in zodiac order between their neighbours. Both `AllMotifs` and the motif tests go through `RegisterZodiac`, so the new medallions reach them without any further call. Positions after Gemini shift, but recipes look motifs up by id, so this should matter only to something that relies on an index.

A test should pin down that all twelve ids are found, and that each of the four new medallions draws detail lines that stay inside the disc. For the wheel it should compare variant 0 with variant 1: the base plane should be equal, because only details change, and the detail lines of variant 1 should lie between radius 0.6 and 0.98 wherever they belong to the ring. With highlights on, variant 1 should contain no white detail, while variant 0 with a ring colour that takes highlights still should.

@@ -1,6 +1,7 @@
 // Charms and zodiac flash: a nailed horseshoe, pocket watch, potion, gem, crossed swords, ace of
 // spades, eight ball, ladybug, skeleton key, a pillar candle, the sun-and-moon zodiac wheel and
-// star-sign medallions.
+// medallions for the twelve star signs.
+#include <array>
 #include <cmath>
 
 #include "tools/designs/FlashParts.h"
@@ -248,11 +249,8 @@
     m.Highlight(m.Poly({{-0.2, 0.0}, {-0.2, 0.4}}, false), wax);
 }
 
-// The zodiac wheel: a ring of twelve marks around a face split into sun and moon.
-void ZodiacWheelMotif(const Pen& m) {
-    const int sun = Or(m.C(0), Yellow), moon = Or(m.C(1), Gray), ring = Or(m.C(2), Blue);
-    const Path outer = m.Circle(0, 0, 0.98), inner = m.Circle(0, 0, 0.6);
-    m.Shape(outer, ring);
+// The plain marks on the zodiac wheel's ring, one for each sign.
+void MarkRing(const Pen& m) {
     for (int i = 0; i < 12; ++i) {
         const double a = 2 * kPi * i / 12 - kPi / 2;
         // 0.8 is close to the middle of the ring, which runs from 0.6 to 0.98.
@@ -264,6 +262,22 @@
         else
             m.Dot(p.x, p.y, Black);
     }
+}
+
+// The twelve signs on the wheel's ring; it needs the sign functions and so is defined after them.
+void SignRing(const Pen& m);
+
+// The zodiac wheel: a ring around a face split into sun and moon. The ring carries twelve marks, or
+// the twelve signs themselves when the variant is 1.
+void ZodiacWheelMotif(const Pen& m) {
+    const int sun = Or(m.C(0), Yellow), moon = Or(m.C(1), Gray), ring = Or(m.C(2), Blue);
+    const bool signs = m.variant == 1;
+    const Path outer = m.Circle(0, 0, 0.98), inner = m.Circle(0, 0, 0.6);
+    m.Shape(outer, ring);
+    if (signs)
+        SignRing(m);
+    else
+        MarkRing(m);
     m.Shape(inner, sun);
     // The moon's area is a box reaching x = 1 with an S-shaped left edge. The clip cuts it to the
     // inner disc, and since the curve starts and ends at 0.7, beyond the radius of 0.6, the
@@ -278,12 +292,17 @@
     m.Detail(m.P().Move(-0.38, 0.16).Quad(-0.26, 0.26, -0.14, 0.16).Build(), Black);
     m.Detail(m.P().Move(0.16, -0.12).Quad(0.26, -0.04, 0.36, -0.12).Build(), Black);
     m.Detail(m.P().Move(0.18, 0.22).Quad(0.28, 0.28, 0.38, 0.2).Build(), Black);
-    m.Highlight(m.P().Arc(0, 0, 0.9, Deg(200), Deg(235)).Build(), ring);
-}
+    // The streak would run into Pisces, which reaches out to about 0.89 near 232 degrees, so a ring
+    // with signs goes without it.
+    if (!signs) m.Highlight(m.P().Arc(0, 0, 0.9, Deg(200), Deg(235)).Build(), ring);
+}
+
+// The pen lines of a star sign, laid out around (0, 0) at the size the medallion shows them. A sign
+// reaches at most 0.4 above and below the middle; the wheel relies on that to fit it into its ring.
+using Sign = std::vector<std::vector<Pt>>;
+using SignFn = Sign (*)();
 
 // A star-sign medallion: the sign in bold ink on a disc inside a broad ring.
-using Sign = std::vector<std::vector<Pt>>;
-
 void Medallion(const Pen& m, const Sign& sign) {
     const int disc = Or(m.C(0), Purple), ring = Or(m.C(1), Yellow), ink = Or(m.C(2), Black);
     m.Shape(m.Circle(0, 0, 0.99), ring);
@@ -304,61 +323,114 @@
     return a;
 }
 
-void AriesMotif(const Pen& m) {
+Sign AriesSign() {
     // The left horn ends at (0, -0.14), drops down the stem to (0, 0.38), and the right horn
     // starts from that same upper point.
-    Medallion(m, {Cat(ArcPts(-0.16, -0.14, 0.16, 0.16, 150, 360), {{0, 0.38}}),
-                  ArcPts(0.16, -0.14, 0.16, 0.16, 180, 390)});
-}
-void TaurusMotif(const Pen& m) {
+    return {Cat(ArcPts(-0.16, -0.14, 0.16, 0.16, 150, 360), {{0, 0.38}}),
+            ArcPts(0.16, -0.14, 0.16, 0.16, 180, 390)};
+}
+Sign TaurusSign() {
     // The ring's top and the bottom of the horns both lie at y = -0.06, so they touch; shift them
     // together.
-    Medallion(m, {ArcPts(0, 0.14, 0.2, 0.2, 0, 360), ArcPts(0, -0.3, 0.3, 0.24, 0, 180)});
-}
-void GeminiMotif(const Pen& m) {
-    Medallion(m, {{{-0.34, -0.36}, {0, -0.27}, {0.34, -0.36}},
-                  {{-0.34, 0.36}, {0, 0.27}, {0.34, 0.36}},
-                  {{-0.14, -0.3}, {-0.14, 0.3}},
-                  {{0.14, -0.3}, {0.14, 0.3}}});
-}
-void LibraMotif(const Pen& m) {
+    return {ArcPts(0, 0.14, 0.2, 0.2, 0, 360), ArcPts(0, -0.3, 0.3, 0.24, 0, 180)};
+}
+Sign GeminiSign() {
+    return {{{-0.34, -0.36}, {0, -0.27}, {0.34, -0.36}},
+            {{-0.34, 0.36}, {0, 0.27}, {0.34, 0.36}},
+            {{-0.14, -0.3}, {-0.14, 0.3}},
+            {{0.14, -0.3}, {0.14, 0.3}}};
+}
+Sign CancerSign() {
+    // Each half is a small ring that runs on into a long arc. The upper ring ends at its left edge,
+    // (-0.3, -0.12), where its arc begins; the lower half is the upper one turned by 180 degrees.
+    return {Cat(ArcPts(-0.2, -0.12, 0.1, 0.1, 180, 540), ArcPts(0.03, -0.12, 0.33, 0.2, 180, 330)),
+            Cat(ArcPts(0.2, 0.12, 0.1, 0.1, 0, 360), ArcPts(-0.03, 0.12, 0.33, 0.2, 0, 150))};
+}
+Sign LeoSign() {
+    // One line: the small ring, the mane over the top and the curled tail, with straight segments
+    // between them. The ring runs backwards so that the pen leaves it heading up to the mane.
+    return {Cat(Cat(ArcPts(-0.2, 0.12, 0.1, 0.1, 360, 0), ArcPts(0.04, -0.14, 0.2, 0.2, 180, 380)),
+                ArcPts(0.2, 0.22, 0.1, 0.1, 180, 30))};
+}
+Sign VirgoSign() {
+    // Two arches like Scorpio's, then a loop that starts on the last leg and crosses back over it at
+    // (0.06, 0.27). The last leg is longer than the others, which leaves room for the loop's end
+    // beside the middle foot.
+    return {{{-0.34, 0.26}, {-0.34, -0.16}},
+            Cat(ArcPts(-0.24, -0.16, 0.1, 0.12, 180, 360), {{-0.14, 0.26}}),
+            Cat(ArcPts(-0.04, -0.16, 0.1, 0.12, 180, 360), {{0.06, 0.38}}),
+            Cat(ArcPts(0.18, -0.06, 0.12, 0.12, 180, 360), {{0.24, 0.1}, {0.06, 0.27}, {-0.06, 0.36}})};
+}
+Sign LibraSign() {
     // The base line, then a single line with a flat end on each side and an arc of 260 degrees
     // over the top. The arc starts at about (-0.15, 0.07), close to the flat part's end, so the
     // join barely shows.
-    Medallion(m, {{{-0.38, 0.3}, {0.38, 0.3}},
-                  Cat(Cat({{-0.38, 0.06}, {-0.16, 0.06}}, ArcPts(0, -0.06, 0.2, 0.2, 140, 400)),
-                      {{0.16, 0.06}, {0.38, 0.06}})});
-}
-void SagittariusMotif(const Pen& m) {
+    return {{{-0.38, 0.3}, {0.38, 0.3}},
+            Cat(Cat({{-0.38, 0.06}, {-0.16, 0.06}}, ArcPts(0, -0.06, 0.2, 0.2, 140, 400)),
+                {{0.16, 0.06}, {0.38, 0.06}})};
+}
+Sign SagittariusSign() {
     // The shaft and the arrowhead share the corner (0.34, -0.34); the short bar crosses the shaft
     // at right angles at (-0.1, 0.1).
-    Medallion(m, {{{-0.34, 0.34}, {0.34, -0.34}},
-                  {{0.06, -0.34}, {0.34, -0.34}, {0.34, -0.06}},
-                  {{-0.24, -0.04}, {0.04, 0.24}}});
-}
-void PiscesMotif(const Pen& m) {
+    return {{{-0.34, 0.34}, {0.34, -0.34}},
+            {{0.06, -0.34}, {0.34, -0.34}, {0.34, -0.06}},
+            {{-0.24, -0.04}, {0.04, 0.24}}};
+}
+Sign CapricornSign() {
+    // A hooked stem, then an arch whose right leg runs down x = 0.02 and swings left into the tail.
+    // The ring's left edge lies on that same leg.
+    return {{{-0.36, -0.28}, {-0.26, -0.2}, {-0.26, 0.16}},
+            Cat(ArcPts(-0.12, -0.16, 0.14, 0.12, 180, 360), ArcPts(-0.1, 0.2, 0.12, 0.14, 0, 110)),
+            ArcPts(0.16, 0.12, 0.14, 0.14, 0, 360)};
+}
+Sign PiscesSign() {
     // The two arcs bulge towards each other as far as x = -0.28 and 0.28, so a bar from -0.3 to
     // 0.3 reaches both.
-    Medallion(
-        m,
-        {ArcPts(-0.58, 0, 0.3, 0.36, -50, 50), ArcPts(0.58, 0, 0.3, 0.36, 130, 230), {{-0.3, 0}, {0.3, 0}}});
-}
-void AquariusMotif(const Pen& m) {
+    return {ArcPts(-0.58, 0, 0.3, 0.36, -50, 50),
+            ArcPts(0.58, 0, 0.3, 0.36, 130, 230),
+            {{-0.3, 0}, {0.3, 0}}};
+}
+Sign AquariusSign() {
     Sign s;
     // Two identical zigzags 0.28 apart, each swinging 0.06 above and below its y.
     for (double y : {-0.12, 0.16})
         s.push_back({{-0.38, y + 0.06}, {-0.2, y - 0.06}, {0, y + 0.06}, {0.2, y - 0.06}, {0.38, y + 0.06}});
-    Medallion(m, s);
-}
-void ScorpioMotif(const Pen& m) {
+    return s;
+}
+Sign ScorpioSign() {
     // Three arches of radius 0.1 spaced 0.2 apart, so each begins where the previous one ends. The
     // leftmost leg is a line of its own, and the last leg runs on into the tail, tipped by a small
     // angled stroke.
-    Medallion(m, {Cat(ArcPts(-0.2, -0.16, 0.1, 0.12, 180, 360), {{-0.1, 0.3}}),
-                  Cat(ArcPts(0.0, -0.16, 0.1, 0.12, 180, 360), {{0.1, 0.3}}),
-                  {{-0.3, 0.3}, {-0.3, -0.16}},
-                  Cat(ArcPts(0.2, -0.16, 0.1, 0.12, 180, 360), {{0.3, 0.26}, {0.4, 0.34}}),
-                  {{0.3, 0.4}, {0.44, 0.36}, {0.4, 0.22}}});
+    return {Cat(ArcPts(-0.2, -0.16, 0.1, 0.12, 180, 360), {{-0.1, 0.3}}),
+            Cat(ArcPts(0.0, -0.16, 0.1, 0.12, 180, 360), {{0.1, 0.3}}),
+            {{-0.3, 0.3}, {-0.3, -0.16}},
+            Cat(ArcPts(0.2, -0.16, 0.1, 0.12, 180, 360), {{0.3, 0.26}, {0.4, 0.34}}),
+            {{0.3, 0.4}, {0.44, 0.36}, {0.4, 0.22}}};
+}
+
+// The medallion of one sign, as a function the motif table can hold.
+template <SignFn MakeSign>
+void SignMotif(const Pen& m) {
+    Medallion(m, MakeSign());
+}
+
+// Aries stands at the top and the others follow clockwise, each with its head towards the rim.
+void SignRing(const Pen& m) {
+    constexpr std::array<SignFn, 12> kSigns = {
+        AriesSign, TaurusSign,  GeminiSign,      CancerSign,    LeoSign,      VirgoSign,
+        LibraSign, ScorpioSign, SagittariusSign, CapricornSign, AquariusSign, PiscesSign};
+    double turn = 0;
+    for (const SignFn makeSign : kSigns) {
+        // The sign is shrunk, moved up to the middle of the ring at 0.79 and then turned into its
+        // place. Its reach of 0.4 becomes 0.136, which leaves about 0.05 of the ring free on
+        // either side for the width of the pen.
+        const Pen p = m.Sub(Affine::Rotation(turn) * Affine::Translate(0, -0.79) *
+                            Affine::Scaling(0.34, 0.34));
+        // A single pass of the pen: the lines lie closer together here than on a medallion, and
+        // bold ones would run into each other.
+        for (const auto& line : makeSign()) p.Detail(p.Poly(line, false), Black);
+        turn += kPi / 6;
+    }
 }
 
 }  // namespace
@@ -380,14 +452,18 @@
 // motifs to be found.
 void RegisterZodiac(std::vector<MotifInfo>& out) {
     out.push_back({"zodiac_wheel", "ZodiacWheel", ZodiacWheelMotif});
-    out.push_back({"aries", "Aries", AriesMotif});
-    out.push_back({"taurus", "Taurus", TaurusMotif});
-    out.push_back({"gemini", "Gemini", GeminiMotif});
-    out.push_back({"libra", "Libra", LibraMotif});
-    out.push_back({"scorpio", "Scorpio", ScorpioMotif});
-    out.push_back({"sagittarius", "Sagittarius", SagittariusMotif});
-    out.push_back({"aquarius", "Aquarius", AquariusMotif});
-    out.push_back({"pisces", "Pisces", PiscesMotif});
+    out.push_back({"aries", "Aries", SignMotif<AriesSign>});
+    out.push_back({"taurus", "Taurus", SignMotif<TaurusSign>});
+    out.push_back({"gemini", "Gemini", SignMotif<GeminiSign>});
+    out.push_back({"cancer", "Cancer", SignMotif<CancerSign>});
+    out.push_back({"leo", "Leo", SignMotif<LeoSign>});
+    out.push_back({"virgo", "Virgo", SignMotif<VirgoSign>});
+    out.push_back({"libra", "Libra", SignMotif<LibraSign>});
+    out.push_back({"scorpio", "Scorpio", SignMotif<ScorpioSign>});
+    out.push_back({"sagittarius", "Sagittarius", SignMotif<SagittariusSign>});
+    out.push_back({"capricorn", "Capricorn", SignMotif<CapricornSign>});
+    out.push_back({"aquarius", "Aquarius", SignMotif<AquariusSign>});
+    out.push_back({"pisces", "Pisces", SignMotif<PiscesSign>});
 }
 
 }  // namespace designs
